The join tests check the workgroup name rule with one forbidden character per route: a semicolon in a workgroup-mode name and a slash in the separate workgroup of a domain join. A rule that lost any other forbidden character would go unnoticed. Cover all the characters the rule forbids on both routes, and also confirm that a refused domain join leaves the files untouched and makes no smb.conf backup.

BadWorkgroupChangesNothing sends one name, "home;group", through mode 0, and the end of UnsafeTextsRefusedBeforeAnything sends one szWorkgroup, "a/b", through mode 2. The rule behind both is documented on WINIIsValidWorkgroupName, which refuses fifteen characters: ; = " > < * + : \ | ? , [ ] and /. So each route tries one of the fifteen, and neither route tries the character that the other one uses. If the rule stopped refusing "=", for example, both tests would still pass, although such a name is invalid input that the join must turn away.

I keep the forbidden characters in one constant beside the helpers and let both tests loop over it. Calling WINIIsValidWorkgroupName directly would be shorter, but it would not show that ORVAWinJoin1 applies the rule on each route, nor at which point. That point differs: the mode 0 name is refused after the backups are made, while szWorkgroup is refused before them. The two loops therefore stay in their own tests with opposite expectations about the ".bak" files. The character always stands between letters, so a name never begins with "-" and holds no control character. It thus passes the check for unsafe texts and reaches the name rule.

Repeating the join within one test brings a trap: the state text and the backups of one name would satisfy the checks for the next. I empty the state file before each call in both loops, and in the mode 0 loop I also delete the three backup files that the test reads. Each name then has to produce its own message and, in mode 0, its own copies. The name or workgroup goes into the failure output, because otherwise a failing pass would not say which character got through.

The domain route also needs sharper checks. After "a/b" the present lines look at the return value, the state text and the calls to net and the services, but not at the files. ORVAWinJoin1 is documented to check the request's texts before anything is backed up, so I expect Files() to equal the earlier picture and smb.conf.bak to be absent after each refusal. In the mode 0 test, the check that the SMB journal is empty stays after the loop and so covers all the names at once.

With "home=group" in mode 0, the present test has no opinion, since that name is never sent. The new loop expects -1, the line "ORVAWinJoin1=Invalid workgroup name.", unchanged files and fresh backups. With szWorkgroup "a:b" in mode 2, the present test is equally silent. The new loop expects the same result and message, but no smb.conf.bak. The names already used, "home;group" and "a/b", are still among those tried, so what is checked today remains checked.

@@ -170,23 +170,36 @@
     return out;
 }
 
+// Each character the workgroup name rule forbids.
+const char kBadWorkgroupChars[] = ";=\"><*+:\\|?,[]/";
+
 }  // namespace
 
 TEST(WinJoin, BadWorkgroupChangesNothing)
 {
     Member("user");
     const auto before = Files();
-    // The semicolon passes the check for unsafe texts but breaks the workgroup name rule. That
+    const std::string confBak = std::string(kSmbConf) + ".bak";
+    // These characters pass the check for unsafe texts but break the workgroup name rule. That
     // rule is applied after the backups, which is why the ".bak" files exist here and not in
     // UnsafeTextsRefusedBeforeAnything.
-    Request req(0, "home;group");
-    EXPECT_EQ(ORVAWinJoin1(&req.info), -1);
-    EXPECT_EQ(ReadFile(kState), "ORVAWinJoin1=Invalid workgroup name.\n");
-    EXPECT_EQ(Files(), before);
-    // Backed up before the check, SMB never stopped.
-    EXPECT_EQ(ReadFile(std::string(kSmbConf) + ".bak"), before.at(kSmbConf));
-    EXPECT_EQ(ReadFile(Private("domain_user.bak")), "WG\\alice\n");
-    EXPECT_EQ(ReadFile(Private("domain_group_member.bak")), "x\n");
+    for (const char ch : std::string(kBadWorkgroupChars)) {
+        const std::string name = std::string("home") + ch + "group";
+        // What the previous name left behind would otherwise satisfy the checks of this one.
+        WriteFile(kState, "");
+        for (const std::string &bak : {confBak, Private("domain_user.bak"), Private("domain_group_member.bak")}) {
+            unlink(bak.c_str());
+        }
+        Request req(0, name);
+        EXPECT_EQ(ORVAWinJoin1(&req.info), -1) << name;
+        EXPECT_EQ(ReadFile(kState), "ORVAWinJoin1=Invalid workgroup name.\n") << name;
+        EXPECT_EQ(Files(), before) << name;
+        // Backed up before the check.
+        EXPECT_EQ(ReadFile(confBak), before.at(kSmbConf)) << name;
+        EXPECT_EQ(ReadFile(Private("domain_user.bak")), "WG\\alice\n") << name;
+        EXPECT_EQ(ReadFile(Private("domain_group_member.bak")), "x\n") << name;
+    }
+    // SMB never stopped, whatever the name.
     EXPECT_TRUE(SmbJournal().empty());
 }
 
@@ -367,11 +380,17 @@
         EXPECT_FALSE(FileExists(std::string(kSmbConf) + ".bak")) << c.szWhat;
         EXPECT_EQ(Files(), before) << c.szWhat;
     }
-    // A workgroup that breaks the name rule is named as such.
-    Request req(2, "corp");
-    strcpy(req.info.szWorkgroup, "a/b");
-    EXPECT_EQ(ORVAWinJoin1(&req.info), -1);
-    EXPECT_EQ(ReadFile(kState), "ORVAWinJoin1=Invalid workgroup name.\n");
+    // A workgroup that breaks the name rule is named as such, also before any backup.
+    for (const char ch : std::string(kBadWorkgroupChars)) {
+        const std::string workgroup = std::string("a") + ch + "b";
+        WriteFile(kState, "");
+        Request req(2, "corp");
+        strcpy(req.info.szWorkgroup, workgroup.c_str());
+        EXPECT_EQ(ORVAWinJoin1(&req.info), -1) << workgroup;
+        EXPECT_EQ(ReadFile(kState), "ORVAWinJoin1=Invalid workgroup name.\n") << workgroup;
+        EXPECT_FALSE(FileExists(std::string(kSmbConf) + ".bak")) << workgroup;
+        EXPECT_EQ(Files(), before) << workgroup;
+    }
     EXPECT_TRUE(FakeProgramCalls("/usr/orva/bin/net").empty());
     EXPECT_TRUE(ServiceJournal().empty());
 }
